The preferences tests cover "Remember History" in one direction: the file says off, the dialog switches it on, and the program is restarted. On is also the browser's own default, so a switch lost on the way can look the same as one that was saved. Please also cover switching it off in the dialog, with the setting still off after a restart. Both directions should confirm that the dialog's check box shows the stored value when the dialog opens, before the click and again after the restart. The existing History checks must stay.

The existing Remember History test writes a preferences file with RememberHistory at 0, starts the program, ticks the check box in the dialog and expects the browser to follow. It then closes the window, ends the application and starts it again. This is a good path through the real program, but it moves the switch in one direction, from 0 to 1. The opposite click, which a user is just as likely to make, has no case of its own.

The missing direction matters because of a default. CQVBrowser initialises FRememberHistory to 1, so a browser that receives no setting behaves as if the switch were on. The test's opening comment says that a 1 found after the restart can only come from the click in the dialog. That holds when the file keeps its old 0, but it does not hold when the setting disappears altogether.

Two failures show the difference. If the click never reaches the file, the file still holds 0, the second start reads 0, and a check for 1 fails as it should. If the setting is dropped from the file, the browser probably keeps its initial 1, and a check for 1 on that field passes although nothing was saved. So a check on the field after switching on detects the first fault and misses the second.

Switching off closes that hole. With 1 in the file and the box cleared in the dialog, the expected value after the restart is 0. An unchanged file gives 1 and a lost setting gives the default 1, so both faults fail the same check. The value 0 can only be there because the click was stored, saved and read back. This makes the new case the stricter of the two as far as the switch itself is concerned.

The dialog is the second gap. The present lines open it and go straight to ClickCheckBox with true, which sets the box and raises its event whatever the box showed before. If the dialog displayed a tick while the stored value was 0, the test would go on without noticing. For a user that is a visible fault, because the box would claim the opposite of what the program does.

I therefore want to read the box before each click and again after each restart. In the switching-on case it has to be clear at first, since the file holds 0, and ticked in the second run. In the switching-off case it has to be ticked at first and clear in the second run. The dialog base binds check boxes to integer settings, ticked when non-zero, so these expectations follow from its stated contract.

Both tests need the same restart. Its order is delicate: close the main window, process events, end the application, run an idle pass so that wxWidgets deletes the closed window, then start again. Copying five calls and their explanation into a second test invites the copies to drift apart. I move the sequence into a fixture helper called Restart, together with the comment that explains the order, so both cases run exactly the same steps.

Restart uses ASSERT_NE on the result of StartApplication, so it has to return void, and a failure inside it ends only the helper. A test that carried on after such a failure would look for controls in a window that does not exist. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I treat OpenSettings the same way in the two history tests, because the next step dereferences g_preferencesDialog.

The preferences file differs between the two cases in a single digit, so a helper that takes the value and writes the small XML document is enough. I considered a general helper for any set of integer settings that would also serve the other tests. That would touch cases which have nothing to do with this switch, and their literal XML is easy to read where it stands. The narrow helper keeps the work on one subject.

A parameterised test over on and off would be another route. The switching-on case, however, also adds a song and waits for its row to return in the second run, and that part has no counterpart when the switch goes off. Branches on the parameter would make the body harder to follow than two straight tests. I keep two named tests that share helpers, so a failing name says at once which direction broke.

The new case asserts nothing about History rows. What happens to rows while the switch is off is a separate question, and its answer probably depends on code that saves and loads the lists. I would have to check that before writing an expectation. The browser's flag and the check box are enough to show that the setting survives, and they keep the case short, with no media file and no loader to wait for.

Pointers need care across the restart. The browser and the check box of the first run belong to windows that are gone afterwards, so both are looked up again before they are read. The check box lookup goes through wxDynamicCast on the window found by id, in the style the file uses for its combo box. It needs the wxCheckBox header, which I include explicitly so that the test does not depend on another header to bring it in.

The id of the box is written today as kPrefFirstCheckBoxId + 5 with a comment beside it naming the switch. With several uses, the bare offset would have to be repeated and explained each time. A constant in the fixture gives it one name and one place to change if the check boxes are ever reordered. The value stays the same, so the existing click still reaches the same control.

Some comments have to follow. The fixture's description counts two tests that drive the dialog, and the new case makes three. The opening text of the file should mention the switched-off direction. The claim that a 1 can only come from the click is too strong given the browser's default, so I reword it to what starting from 0 does prove: a file left unchanged would give 0 again. The existing checks on the browser and the History rows keep their meaning.

@@ -1,10 +1,12 @@
 // The preferences dialog in the started program: the skin's Settings button
 // opens it, another sound device chosen there reopens the devices, and
 // "Remember History" switched on there keeps the History list across a
-// restart. A latency in the file beyond what the dialog offers opens the
+// restart; switched off there, it is still off after one. A latency in the
+// file beyond what the dialog offers opens the
 // device with the longest latency offered.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 
 #include <chrono>
@@ -38,10 +40,42 @@
 
 // The tests write preferences.xml into the fixture's home before StartApplication, so that
 // start-up itself reads the values. They then check the running objects (audio router, browser,
-// sliders) as well as the preferences read back. Two of them drive the real dialog through its
+// sliders) as well as the preferences read back. Three of them drive the real dialog through its
 // controls, while the latency test needs the start-up alone.
 class PreferencesProgramTest : public hmtest::StartedProgramFixture {
  protected:
+  // The dialog's "Remember History" check box.
+  static constexpr int kRememberHistoryBoxId = kPrefFirstCheckBoxId + 5;
+
+  // Writes a preferences file that holds the "Remember History" switch alone: 1 for on, 0 for off.
+  // The next start reads it.
+  void WriteRememberHistory(int value) {
+    hmtest::TempFolder::WriteFile(FHome / "Documents/Vorlentix7/Settings/preferences.xml",
+                                  "<preferences version=\"100\">\n"
+                                  "\t<pref name=\"RememberHistory\" value=\"" +
+                                      std::to_string(value) +
+                                      "\" type=\"1\" />\n"
+                                      "</preferences>\n");
+  }
+
+  // Ends the running program and starts it again in the same home. Pointers to windows and
+  // controls of the first run are invalid afterwards.
+  void Restart() {
+    // Closing comes first, then the end of the application. The idle pass last lets wxWidgets
+    // delete the closed top-level window, so the second start does not meet the first run's window
+    // and controls.
+    g_mainWindow->Close();
+    ProcessEvents();
+    EndApplication();
+    wxTheApp->ProcessIdle();
+    ASSERT_NE(StartApplication(), nullptr);
+  }
+
+  // The check box in the open dialog; null when the dialog has none with that id.
+  static wxCheckBox* RememberHistoryBox() {
+    return wxDynamicCast(g_preferencesDialog->FindWindow(kRememberHistoryBoxId), wxCheckBox);
+  }
+
   // The ASSERT macros need a function that returns void. A failure in here ends this helper, not
   // the test that called it.
   static void OpenSettings() {
@@ -119,12 +153,9 @@
 }
 
 TEST_F(PreferencesProgramTest, RememberHistorySwitchedOnKeepsHistoryAcrossARestart) {
-  // Starting from 0 makes the test meaningful: a 1 found after the restart can only come from the
-  // click in the dialog.
-  hmtest::TempFolder::WriteFile(FHome / "Documents/Vorlentix7/Settings/preferences.xml",
-                                "<preferences version=\"100\">\n"
-                                "\t<pref name=\"RememberHistory\" value=\"0\" type=\"1\" />\n"
-                                "</preferences>\n");
+  // Starting from 0 makes the test meaningful: a file that the click left unchanged would give 0
+  // again after the restart.
+  WriteRememberHistory(0);
   const std::string song = hmtest::WriteSilentMp3(FMusic / "Kept.mp3");
   hmtest::AnsweringDialogGateway gateway;
   ASSERT_NE(StartApplication(), nullptr);
@@ -132,9 +163,11 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->FRememberHistory, 0) << "the file switched it off";
 
-  OpenSettings();
-  // "Remember History"
-  ASSERT_TRUE(hmtest::ClickCheckBox(g_preferencesDialog, kPrefFirstCheckBoxId + 5, true));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  auto* box = RememberHistoryBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->IsChecked()) << "the dialog shows the 0 of the file";
+  ASSERT_TRUE(hmtest::ClickCheckBox(g_preferencesDialog, kRememberHistoryBoxId, true));
   // The browser follows the check box at once, while the dialog is still open.
   EXPECT_EQ(browser->FRememberHistory, 1);
   CQVAbstractList* history = browser->GetSlotList(browser->FSlotHistory);
@@ -152,15 +185,7 @@
       },
       30s));
 
-  // Closing comes first, then the end of the application. The idle pass last lets wxWidgets delete
-  // the closed top-level window, so the second start does not meet the first run's window and
-  // controls.
-  g_mainWindow->Close();
-  ProcessEvents();
-  EndApplication();
-  wxTheApp->ProcessIdle();
-
-  ASSERT_NE(StartApplication(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The browser and list pointers of the first run belong to the closed window, so both are looked
   // up again before use.
   browser = FindSkinControlAs<CQVBrowser>("browser", -1);
@@ -177,6 +202,41 @@
       },
       30s))
       << "History has " << history->GetCount() << " rows";
+
+  // The dialog of the second run shows the saved switch too.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  box = RememberHistoryBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(PreferencesProgramTest, RememberHistorySwitchedOffIsStillOffAfterARestart) {
+  // The browser's own default is 1, the same as the value in this file. A 0 after the restart
+  // therefore proves that the click was saved: an unchanged file and a lost setting both give 1.
+  WriteRememberHistory(1);
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NE(StartApplication(), nullptr);
+  auto* browser = FindSkinControlAs<CQVBrowser>("browser", -1);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->FRememberHistory, 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  auto* box = RememberHistoryBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->IsChecked()) << "the dialog shows the 1 of the file";
+  ASSERT_TRUE(hmtest::ClickCheckBox(g_preferencesDialog, kRememberHistoryBoxId, false));
+  // Switching off reaches the browser at once, as switching on does.
+  EXPECT_EQ(browser->FRememberHistory, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Browser and check box are those of the second run from here on.
+  browser = FindSkinControlAs<CQVBrowser>("browser", -1);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->FRememberHistory, 0) << "switching off was saved";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  box = RememberHistoryBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(PreferencesProgramTest, ALatencyBeyondTheSliderOpensTheDeviceWithTheLongestOffered) {
